The corrupt-build test is harder to follow than what it checks. The rule for which marks to leave out repeats the same substring search for every block name. The choice of a random byte to overwrite is written inline in the test body. Each round also initialises and releases its world and level record by hand, which the shared world fixture already does. Please tidy this so the round reads as corrupt, build, count. The same corrupted files must still be produced, and the checks must stay as strict as they are.

The test corrupts a sample level at a few named marks, writes it, and checks that reading and building it either works or ends in a fatal error. The idea is short, but the code that expresses it is not. Three separate pieces of detail sit in the way: the filter over mark names, the construction of a random patch, and the manual lifetime of the world and the level record.

The filter in record_marks first drops a name whose "geometry." prefix does not agree with the fourth flag. It then runs name.find against npos three times, for "textile", "chunk" and "palette", and adds two exact comparisons for "lightmap" and "version". The three searches differ in one word each, and nothing says what the five names have in common. I move that rule into a small predicate, left_out, which loops over the three substrings and keeps the two exact comparisons. The loop in record_marks then needs a single condition: the prefix agrees with the generation, and the block is not left out.

Two names show that the result is the same. With fourth false, "palette16" passes the prefix test today and is then skipped because it contains "palette". In the new form in_geometry equals fourth, but left_out returns true, so the name is still not kept. With fourth true, "geometry.room0" is kept in both forms, while a plain "room0" is dropped in both because its prefix does not agree. The two exact names must stay exact comparisons, because turning them into substrings would widen the rule.

The random patch deserves more care than its size suggests. The present code makes four draws per patch. The first fills the last entry of values, and then the braced initialiser draws the mark, the offset and the index into values, in that order, since a braced list is evaluated left to right. If I changed the order, every later patch would differ, and the test would quietly exercise another set of files. The expectations that some files build and some fail would then rest on a different sample.

So random_patch makes the same four draws in the same order, with the mark and the offset as named locals. Suppose the draws are 200, 5, 30 and 7, and there are more than five marks. Today values[7] becomes 200, the mark is marks[5], the offset is 30 % 24, which is 6, and the byte is values[7], so 200 is written six bytes past marks[5]. The new function returns the same patch. I take the generator by reference, because a copy would hand every patch of a round the same numbers. A comment states that the order of the draws matters, since the code alone does not make that obvious.

For the lifetime, each round declares a tr_level and a world, calls world_init, and later calls world_release and release_level. The fixture type built_world does exactly this: its default constructor initialises the world, and its destructor releases the world and then the level record, in the same order as here. Using it removes the three lines of setup and the two of cleanup. It also means that an exception other than a fatal one, escaping from the lambda, still releases what was built.

I considered going further and calling built_world::build with the description, which would replace the lambda as well. That function writes the level and reads it back in one step, so the std::invalid_argument for a patch past the end of the file would come out of the same call as the reading and building. Catching it there would also swallow an std::invalid_argument thrown by the reader or the world builder, and such a round would be skipped instead of failing the test. Keeping the write in its own try block and only borrowing the fixture's level and w preserves the strictness of the check.

One side effect is that built_world holds a fatal_catcher of its own, so the one inside fatal_message_of is now nested. Each catcher keeps the previous handler in previous_, so I expect nesting to be harmless. The inner catch still turns the fatal error into the message, and the ternary that counts built and failed rounds is unchanged. If a release itself raised a fatal error, it would now throw inside a destructor and terminate the binary, which is still a loud failure.

No new test case is needed, because this file is the test and its coverage should not move. What matters is that all five generations still pass with the same marks and the same sequence of draws. Comparing the built and failed counts per generation before and after would be a quick way to confirm that the corrupted files are identical.

@@ -12,6 +12,14 @@
 
 using namespace world_test;
 
+// The blocks record_marks leaves out: texture pages and their palettes, the
+// compressed chunks, the lightmap and the version word.
+bool left_out(const std::string& name) {
+    for (const char* part : {"textile", "chunk", "palette"})
+        if (name.find(part) != std::string::npos) return true;
+    return name == "lightmap" || name == "version";
+}
+
 // Places in the file where a changed byte reaches the world builder: the
 // records after the texture pages (inside the compressed geometry for the
 // fourth generation).
@@ -22,13 +30,20 @@
     std::vector<std::string> names;
     for (const auto& m : marks) {
         const std::string& name = m.first;
-        if (fourth != (name.rfind("geometry.", 0) == 0)) continue;
-        if (name.find("textile") != std::string::npos || name.find("chunk") != std::string::npos ||
-            name.find("palette") != std::string::npos || name == "lightmap" || name == "version")
-            continue;
-        names.push_back(name);
+        bool in_geometry = name.rfind("geometry.", 0) == 0;
+        if (in_geometry == fourth && !left_out(name)) names.push_back(name);
     }
     return names;
+}
+
+// One changed byte near the start of a random record. The order of the draws
+// decides which files a seed gives: keep it.
+lw::patch random_patch(const std::vector<std::string>& marks, std::mt19937& random) {
+    // Small values and sign bits make indices just out of range.
+    const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(random())};
+    const std::string& mark = marks[random() % marks.size()];
+    const int32_t offset = static_cast<int32_t>(random() % 24);
+    return {mark, offset, {values[random() % 8]}};
 }
 
 class corrupt_worlds : public testing::TestWithParam<int32_t> {};
@@ -42,29 +57,20 @@
     for (int round = 0; round < 250; ++round) {
         lw::level desc = clean;
         int changes = 1 + static_cast<int>(random() % 3);
-        for (int c = 0; c < changes; ++c) {
-            // Small values and sign bits make indices just out of range.
-            const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(random())};
-            desc.patches.push_back({marks[random() % marks.size()], static_cast<int32_t>(random() % 24),
-                                    {values[random() % 8]}});
-        }
+        for (int c = 0; c < changes; ++c) desc.patches.push_back(random_patch(marks, random));
         std::vector<uint8_t> bytes;
         try {
             bytes = lw::write_level(desc);
         } catch (const std::invalid_argument&) {
             continue;  // a patch past the end of the file
         }
-        tr_level level;
-        world w;
-        world_init(w);
+        built_world target;
         std::string message = fatal_message_of([&] {
-            read_level(level, SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())), GetParam());
-            convert_textiles(level);
-            world_build(w, level);
+            read_level(target.level, SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())), GetParam());
+            convert_textiles(target.level);
+            world_build(target.w, target.level);
         });
         (message.empty() ? built : failed)++;
-        world_release(w);
-        release_level(level);
     }
     EXPECT_GT(built, 0);
     EXPECT_GT(failed, 0);
